While a meeting is being recorded, the recording card on the Meetings page shows a coloured mark and the recording's title, but not how long the recording has been running. Someone who started one by hand cannot tell from this page whether it has run for two minutes or two hours. Show the running time at the end of that line, counting in seconds, with hours once there are any. It should appear only while a recording is in progress, and be right at once when the page is opened in the middle of one. The title and its colour stay as they are.

The recording card is a button followed by a status row, and that row holds a 7 by 7 swatch and an ElidedLabel. followRecorder fills them from MeetingsPageLines::recordCard, which receives the recorder's phase and title and nothing about time. So the card can say that something is being recorded and what it is called, but a recording two minutes old looks exactly like one that is two hours old.

The data is already there. MeetingRecorder publishes startedAt(), which is empty while nothing runs, together with a startedAtChanged signal, and the page already holds a Clock that it passes to the record button. What is missing is a place to show the difference between the two, and something that redraws it as time passes.

The redrawing is what sets this apart from the rest of the page. Everything else here is redrawn because a signal or an awaited answer arrives or the page is shown, whereas elapsed time changes without any of these. So I need a timer, and it should run only while somebody can see the result. The page's rule is that follow methods do nothing while it is hidden, and a timer that wakes the process every second behind a closed settings window would go against that rule.

I could append the time to the string that m_recordLine shows. I decide against it for two reasons. The line elides, so a long title would push the time out of sight in precisely the case where the row is crowded. Callers also reach that label through recordLine() and probably compare its text with the title, so its contents should not change. A separate label avoids both problems.

The label can look after itself. A small QLabel subclass in the anonymous namespace, RecordingTime, takes the recorder and the clock, makes its own connections and owns its QTimer. The page then needs no new member and no new follow method, and the class declaration that other files include stays as it is. The subclass declares no signals or slots, so it does not need Q_OBJECT, and lambdas with the label as context object are enough for the connections.

Visibility then does most of the work. The label sets itself visible when the phase is Recording and startedAt() holds a value, and hidden otherwise. Qt combines that with the visibility of the parents, so showEvent arrives exactly when a recording is running and the page is on screen, and hideEvent arrives when either stops being true. Counting starts in the first and the timer stops in the second. Setting the flag while the page is hidden costs almost nothing, because it happens only when the phase or the start changes.

This also settles the case of opening the page in the middle of a recording. The label has already been marked visible, so it receives its showEvent together with the page and computes the time from the clock there. Nothing is accumulated across ticks, so a period spent hidden cannot leave the figure behind. followAll needs no further call, but I say so in its comment, since that comment explains which parts it leaves out.

I restrict the label to the Recording phase instead of using isBusy(), which also covers starting and stopping. During a start there may be no start time yet, and during a stop a figure that keeps climbing would be misleading. Phase and start time come through two separate signals, and I do not want to depend on which one is emitted first. Both lead to the same follow(), and the label stays hidden until both conditions hold.

One detail in follow() matters. If the label is already visible and the recorder assigns startedAt again, setVisible(true) changes nothing and no showEvent comes. So follow() calls count() itself whenever the label is visible. When the label has just become visible this means the text is computed twice, which is harmless, because count() only sets the text and restarts the same single-shot timer.

For the time itself, the recorder offers elapsed(), but I prefer to subtract startedAt() from the page's own clock. The recorder has a protected constructor for stand-ins that have no parts of their own, and elapsed() probably reads its clock from those parts, so calling it on a stand-in could fail. Using the page's clock also gives me milliseconds, which the timer needs.

A plain one-second interval would drift against the recording's seconds, and sooner or later the display would skip a value or hold one for too long. Instead the timer is single-shot and is set to the rest of the current second. Take a start at 10:00:00.000 and a clock reading 10:12:34.300. The elapsed time is 754300 ms, the label reads 12:34, and the next tick is due in 700 ms. Under the present lines the same moment shows only the mark and the title.

The format is minutes and seconds, with hours in front from the first full hour on. Seven seconds give 0:07, 3599 seconds give 59:59, 3600 seconds give 1:00:00, and 3725 seconds give 1:02:05. If the system clock is set back to before the start, the difference is negative. I clamp it to zero, so the label reads 0:00 and looks again after 1000 ms, and the remainder passed to the timer always stays between 1 and 1000.

On placement, the label goes last in the status row with no stretch, behind the title, which has a stretch of 1. Digits differ in width, and in that position a change in width only moves the point where a long title is cut, not the mark or the start of the title. While hidden, the label takes no room in the layout, so the idle card looks as it does now. It is drawn in forest, the colour the line already has during a recording, which for a QLabel means the WindowText role.

A test can find the label by its object name, recordingTime, since the page gets no accessor for it. It should pin down that the label is hidden when idle, and also when the phase is Recording but no start time is set. It should check the text for a given start and clock, including the values on both sides of an hour, and check that a page shown in the middle of a recording has the right time at once. It should also check that the label disappears once the phase is Stopping, and that recordLine() still holds the title alone.

@@ -5,7 +5,8 @@
  * write to the settings store and are set again when it reports the change. Two coroutines wait
  * for outside answers, the calendar permission and the usage budget, and check that the page still
  * exists before they touch it. A counter of showings keeps a late usage answer from being drawn by
- * a showing that did not ask for it.
+ * a showing that did not ask for it. The running time of a recording is the one thing that changes
+ * without a signal; its label follows the recorder by itself and counts only while it is visible.
  */
 #include "settings/MeetingsPage.h"
 
@@ -35,9 +36,13 @@
 #include "settings/SettingsView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +95,86 @@
 {
     return status == CalendarAuthorization::Restricted || status == CalendarAuthorization::Denied;
 }
+
+// Minutes and seconds, with the hours in front from the first full hour on: 0:07, 12:34, 1:02:05.
+QString recordingTimeText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = u"%1"_s.arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(QString::number(minutes), secondsText);
+    const QString minutesText = u"%1"_s.arg(minutes % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(QString::number(minutes / 60), minutesText, secondsText);
+}
+
+// How long the current recording has been running. Hidden unless one is running, so its show and
+// hide events tell when a recording can be seen on screen; the timer runs only between them.
+class RecordingTime final : public QLabel
+{
+public:
+    RecordingTime(const MeetingRecorder& recorder, const Clock& clock, QWidget* parent)
+        : QLabel(parent)
+        , m_recorder(recorder)
+        , m_clock(clock)
+    {
+        setObjectName(u"recordingTime"_s);
+        setTextFormat(Qt::PlainText);
+        setFont(TamsoType::sans(12));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, TamsoPalette::forest());
+        setPalette(colours);
+        m_nextSecond.setSingleShot(true);
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextSecond, &QTimer::timeout, this, [this] { count(); });
+        // The phase and the start are published one after the other; either may come first.
+        connect(&m_recorder, &MeetingRecorder::phaseChanged, this, [this] { follow(); });
+        connect(&m_recorder, &MeetingRecorder::startedAtChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        count();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_nextSecond.stop();
+    }
+
+private:
+    // Runs also while the page is hidden: the label then only remembers whether it is to appear
+    // with the page.
+    void follow()
+    {
+        setVisible(m_recorder.phase().kind() == MeetingRecorder::Phase::Recording
+                   && m_recorder.startedAt().has_value());
+        // A label that was visible already gets no show event for a new start.
+        if (isVisible())
+            count();
+    }
+
+    // Always worked out from the start, so time spent hidden is not lost. Waits for the rest of
+    // the current second, which keeps the display from skipping one.
+    void count()
+    {
+        const std::optional<QDateTime>& startedAt = m_recorder.startedAt();
+        if (!startedAt)
+            return;
+        // A clock that was set back must not give a negative time.
+        const qint64 elapsed = std::max<qint64>(startedAt->msecsTo(m_clock.now()), 0);
+        setText(recordingTimeText(elapsed / 1000));
+        m_nextSecond.start(int(1000 - elapsed % 1000));
+    }
+
+    const MeetingRecorder& m_recorder;
+    const Clock& m_clock;
+    QTimer m_nextSecond;
+};
 
 } // namespace
 
@@ -144,6 +229,8 @@
     m_recordLine = new ElidedLabel(QString(), card);
     m_recordLine->setFont(TamsoType::sans(12));
     status->addWidget(m_recordLine, 1, Qt::AlignVCenter);
+    // Last in the row, so that its changing width moves neither the mark nor the title's start.
+    status->addWidget(new RecordingTime(dependencies.recorder, dependencies.clock, card), 0, Qt::AlignVCenter);
     cardRow->addLayout(status, 1);
     section->addContent(card);
 
@@ -320,7 +407,8 @@
     return isVisible();
 }
 
-// Appointments and usage are not named because followSettings ends by calling them.
+// Appointments and usage are not named because followSettings ends by calling them. The recording's
+// time needs no call either: its label catches up in its own show event.
 void MeetingsPage::followAll()
 {
     followRecorder();
@@ -336,6 +424,7 @@
     const MeetingsPageLines::RecordCard card = MeetingsPageLines::recordCard(recorder.phase(), recorder.title());
     m_recordButton->setText(card.button);
     m_recordingMark->setVisible(card.recording);
+    // Without the running time, which a long title would push out of sight; it has its own label.
     m_recordLine->setFullText(card.line);
     setTextColour(*m_recordLine, card.recording ? TamsoPalette::forest() : TamsoPalette::alpha48());
 }
